JsonAndCsbOfOneArmatureLoadEqual only requires the JSON, binary and packed binary loads to match one another for versions before 1.1, so a version that loads as nothing in all three formats still passes. Each version's loaded data should also be checked against its layout.

In each round the loop compares the dumps of the two binary loads with the dump of the JSON load, and that is the only check on the loaded data there. The files are overwritten in every round, so the checks after the loop see only version 1.1. For 0.25, 0.5 and 1.0, three equally wrong loads satisfy both comparisons.

Suppose version 0.25 is rejected by the decoding step in all three formats. Each load then probably yields an empty dump, both `EXPECT_EQ` calls compare empty strings, and the round passes. With the new checks, `getArmatureData("hero")` returns null in that round and `ASSERT_NE` fails. Another case is version 0.5 being ignored in every format. `dataVersion` then keeps its default of 0.1, which all three dumps agree on, whereas comparing it with 0.5 fails.

I put the checks at the end of the round, where the manager still holds the packed file. Its dump has just been compared with the JSON dump, so checking this one load against the layout covers the other formats as well, and no further load is needed. Moving all the detailed checks from below into the loop is the obvious alternative, but the file format depends on the version: frames below 0.3 carry durations instead of indices, and other fields may differ too. I therefore compare only what should hold at any version: the format version, and the numbers of bones, movements and textures.

The expected counts come from `layout` itself, so they follow the sample if it changes. `dataVersion` is a float while `version` is a double, so the expected value is cast first; `EXPECT_FLOAT_EQ` compares as floats anyway, and the cast makes that narrowing explicit. A missing armature or animation ends the test at once, since the lines that follow dereference it, and the existing `SCOPED_TRACE` names the version that failed. The comment above the test also has to say what each round now checks.

@@ -100,9 +100,10 @@
 
 } // namespace
 
-// Each version goes through JSON, binary and packed binary, and all three dumps must be equal. The
-// files are overwritten in each round, so the checks after the loop see the layout of the last
-// version, 1.1.
+// Each version goes through JSON, binary and packed binary, and all three dumps must be equal.
+// Three loads that find nothing are equal too, so each round also checks the loaded data against
+// its layout. The files are overwritten in each round, so the closer checks after the loop see the
+// layout of the last version, 1.1.
 TEST_F(ArmatureFormatsTest, JsonAndCsbOfOneArmatureLoadEqual)
 {
     for (double version : {0.25, 0.5, 1.0, 1.1})
@@ -114,6 +115,17 @@
         const std::string fromJson = load("res/hero.json");
         EXPECT_EQ(load("res/hero.csb"), fromJson);
         EXPECT_EQ(load("res/packed.csb"), fromJson);
+
+        // The manager still holds the packed file, whose dump was just compared with the JSON one.
+        // Only what does not depend on the version is checked here.
+        const SGArmatureData* loaded = manager()->getArmatureData("hero");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_FLOAT_EQ(loaded->dataVersion, static_cast<float>(version));
+        EXPECT_EQ(loaded->boneDataDic.count(), layout.bones.size());
+        const SGAnimationData* animation = manager()->getAnimationData("hero");
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(static_cast<size_t>(animation->getMovementCount()), layout.movements.size());
+        EXPECT_EQ(manager()->getTextureDatas()->count(), layout.textures.size());
     }
 
     // What both read, checked against the layout itself.
